When the stored text of a detail level holds several elements that the system does not know, the levels list names only the first. Whoever cleans up a level from the database or an exchange file corrects that one, and only then learns about the next. The list should name every unknown element of the text at once, in the order of the text and without repeating one, separated by commas. A level with a single unknown element must read as it does today, and so must a fully known level. Parsing must still report the first unknown element and the parts before it.

The text that the levels list shows comes from `KlasBListText`. It parses the stored text, returns `KlasBLabel(parsed.parts)` when the parse succeeds, and otherwise returns `kKlasBUnknownToken` followed by `parsed.unknownToken`. That field is one string, so the message can name one token at most. The data module assigns this text to the `C_KLAS_B` field, so it is what a user has to work from when a level is unusable.

The limit comes from `ParseKlasB`. Its loop returns as soon as a token matches nothing, and also when "PAR" is not directly followed by "PAR4". Whatever stands after that point is never examined. For `;DZIAL;FOO;ROZDZIAL;BAR` the parse ends at `FOO`, and the list shows the prefix with `FOO` although `BAR` is just as unknown. A user who removes `FOO` then meets a second message about `BAR`.

Stopping early is still right for the parser itself. The header promises the first unknown token, and the comment at the top of the file says that the parts found before it come back beside it. At least one caller takes `.parts` from the result without asking `ok()`, so letting the parse continue and set later flags would change which boxes appear for a broken level. I therefore leave the result of `ParseKlasB` alone and collect the full list only for the message.

`TKlasBParse` also has no room for a list, and it is declared in the header, which I do not want to touch for one display text. A file-local function, `unknownTokens`, that returns a `QStringList` is enough. It does mean that the text is read twice when a level is broken, but these texts are short and a level that parses never reaches the second reading.

What I do not want is a second copy of the matching rules. The paragraph is the awkward case, because it takes two tokens while every other part takes one, and a separate loop could easily drift from the parser on that point. So I move the decision about one position into `partAt`, which returns the part number or -1 and advances the index over "PAR4" when it accepts the pair. `ParseKlasB` and `unknownTokens` both call it, so they cannot disagree about what is known. The early return and the skipping of blank tokens stay in the parser's loop.

With that in place, `;DZIAL;FOO;ROZDZIAL;BAR` gives the prefix followed by `FOO, BAR`. `ParseKlasB` still returns `FOO` for it, with only the first part set. For `;DZIAL;FOO` both the old and the new expression give the prefix and `FOO`, because joining a list of one adds no separator. A text without unknown tokens takes the `parsed.ok()` branch and yields its label exactly as before.

The paragraph needs some care once reading goes on past an error. When "PAR" lacks its partner, `partAt` returns -1 without moving the index, so the token after it is judged on its own. `;PAR;FOO;PAR4` therefore lists `PAR, FOO, PAR4`, where today only `PAR` appears. That is accurate, since a lone "PAR4" is not a part either. In `;FOO;PAR;PAR4` the pair is intact and only `FOO` is named.

Repeated tokens should be named once, but the check for a repeat has to come after the call to `partAt`. Take `;PAR;FOO;PAR;PAR4`: the first "PAR" is unknown, while the second belongs to a valid pair. If I skipped the second "PAR" as already listed before asking `partAt`, the index would not step over "PAR4", and that token would be reported wrongly. Calling `partAt` first gives `PAR, FOO`. Blank tokens are skipped before the call, just as the parser does.

I keep the existing prefix even when several tokens follow it. It is a shared constant in the header, and a plural variant would give the same condition two different openings. The message can now be longer, so the width of the `C_KLAS_B` field still has to be checked. If it is narrow, a very long list would probably be cut at the end, but the first unknown token still comes first.

Tests should pin the list text for two different unknown tokens, for a repeated one, for the split pair `;PAR;FOO;PAR4`, and for `;PAR;FOO;PAR;PAR4`. Next to these, one case should confirm that `ParseKlasB` on `;DZIAL;FOO;ROZDZIAL;BAR` still returns `FOO` and does not set the `kbRozdzial` flag. A single unknown token and a fully known level belong there too, because their texts must not move. The comment at the top of the file should also say that the list text names more than the parse result does.

@@ -3,7 +3,8 @@
  * labels, match keys, grid columns, check box rules and the SQL that sums a plan. The flags index
  * one constant table, so parsing, composing and SQL building share the same texts and the same
  * order. An unknown token comes back beside the parts found before it, so ok() has to be checked
- * before the parts are used. Apart from constant tables the functions keep no state.
+ * before the parts are used. The parse stops at that token; only the text for the levels list goes
+ * on and names the later unknown ones too. Apart from constant tables the functions keep no state.
  */
 #include "execution/schedules2/HarmKlasB.h"
 
@@ -28,6 +29,41 @@
     return table;
 }
 
+// The part that begins at token `i`, or -1 when this system does not know the token. The paragraph
+// is the one part made of two tokens: for it `i` is moved on to "PAR4", so that the caller's next
+// round does not report that token as unknown.
+int partAt(const QStringList& tokens, int& i)
+{
+    const QString t = tokens[i].trimmed();
+    // "PAR" without "PAR4" right after it is unknown, and so is a lone "PAR4", which matches no
+    // row below.
+    if (t == QLatin1String("PAR")) {
+        if (i + 1 >= tokens.size() || tokens[i + 1].trimmed() != QLatin1String("PAR4")) return -1;
+        ++i;
+        return kbParagraf;
+    }
+    // The paragraph's own text holds a ";" and can never equal a single token, so it is left to
+    // the branch above.
+    for (int p = 0; p < kKlasBPartCount; ++p)
+        if (p != kbParagraf && QLatin1String(partTable()[size_t(p)].text + 1) == t) return p;
+    return -1;
+}
+
+// Every unknown token of the text in its order, each named once.
+QStringList unknownTokens(const QString& klasB)
+{
+    QStringList unknown;
+    const QStringList tokens = klasB.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString t = tokens[i].trimmed();
+        if (t.isEmpty()) continue;
+        // partAt comes before the test for a repeat, because a "PAR" already listed as unknown may
+        // stand again in a complete pair, whose "PAR4" has to be stepped over.
+        if (partAt(tokens, i) < 0 && !unknown.contains(t)) unknown << t;
+    }
+    return unknown;
+}
+
 // The plan's expression of each column it may select, all non-null as positions store them.
 QString planExpression(const QString& column)
 {
@@ -94,33 +130,12 @@
     for (int i = 0; i < tokens.size(); ++i) {
         const QString t = tokens[i].trimmed();
         if (t.isEmpty()) continue;
-        // The paragraph is the one part made of two tokens. "PAR" without "PAR4" right after it
-        // stops the parse as unknown, and so does a lone "PAR4", which matches no row below.
-        if (t == QLatin1String("PAR")) {
-            if (i + 1 < tokens.size() && tokens[i + 1].trimmed() == QLatin1String("PAR4")) {
-                r.parts[kbParagraf] = true;
-                // Steps over "PAR4" as well; the next round would otherwise report it as unknown.
-                ++i;
-                continue;
-            }
+        const int p = partAt(tokens, i);
+        if (p < 0) {
             r.unknownToken = t;
             return r;
         }
-        bool known = false;
-        for (int p = 0; p < kKlasBPartCount; ++p) {
-            const TKlasBPartInfo& info = KlasBPartInfo(p);
-            // The paragraph's own text holds a ";" and can never equal a single token, so it is
-            // left to the branch above.
-            if (p != kbParagraf && QLatin1String(info.text + 1) == t) {
-                r.parts[size_t(p)] = true;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            r.unknownToken = t;
-            return r;
-        }
+        r.parts[size_t(p)] = true;
     }
     return r;
 }
@@ -152,7 +167,10 @@
 QString KlasBListText(const QString& klasB)
 {
     const TKlasBParse parsed = ParseKlasB(klasB);
-    return parsed.ok() ? KlasBLabel(parsed.parts) : kKlasBUnknownToken + parsed.unknownToken;
+    if (parsed.ok()) return KlasBLabel(parsed.parts);
+    // The parse knows only the first unknown token; the list names all, so that a text with several
+    // can be corrected in one go.
+    return kKlasBUnknownToken + unknownTokens(klasB).join(QStringLiteral(", "));
 }
 
 int EffectiveKlasBStatus(int status, const QString& klasB)
